The echo tests do far more work than their checks need. The checks for silence before the first repeat raise one assertion per frame, the impulse test keeps twenty beats of audio in memory at once, and the full-scale test draws a random number for each sample and keeps two seconds of signal. In unoptimised or instrumented builds, this overhead can outweigh the effect under test. Please make these tests cheaper to run while every existing check keeps its bounds, and let a failed silence check still report the offending frame and its value.

The costly part of these tests is the loops around the effect. RepeatsArriveOnTimeAndDieAway and RestartKeepsTheDelays each check silence with ASSERT_EQ inside a loop from frame 1 up to, but not including, 22050. That is 22049 assertions per test, and each one goes through the comparison helper of the test library and produces an assertion result. With optimisation this is tolerable. In a debug or sanitised build those calls are probably not inlined, so they cost much more than comparing two floats.

The second source of work is memory. RepeatsArriveOnTimeAndDieAway allocates 20 * 22050 frames, which is 441000 stereo frames or 882000 floats, about 3.5 MB. It processes the whole buffer first and only then looks at it beat by beat. By the time the first beat is read back, most of it has probably left the faster caches, so the data travels through memory more than once.

OutputNeverExceedsFullScale has the same shape with 88200 frames. It also asks a uniform_real_distribution for a float per sample and keeps only its sign. That makes 176400 distribution calls for 176400 bits of information. Afterwards it calls peak once per channel, so the buffer is walked twice with a stride of two.

For the silence checks I separate the search from the assertion. A small function, firstSounding, walks one channel over a range of frames and returns the first frame whose sample is not zero, or the end of the range when there is none. The test then makes one ASSERT_EQ against the end of the range. The condition is the same one as before, because a frame passes exactly when its sample compares equal to 0.0f.

Two special values deserve a look. Negative zero compares equal to zero, so it passes both the present loop and the scan. A NaN is unequal to everything, so ASSERT_EQ fails on it today, and the test `!= 0.0f` in the scan is true for it and stops there. The search is therefore no more lenient than the per-frame assertions.

Suppose a left sample of 0.01 appears at frame 300 by mistake. Today the loop passes 299 assertions, fails at the 300th and prints the sample and the index 300. With the scan, firstSounding returns 300, the assertion compares 300 with 22050, and the message adds the left sample at that frame. The index is safe to use in the message, because the streamed operands are evaluated only when the assertion fails, and then the index lies inside the range.

For the impulse test I reuse a buffer of one beat. The impulse goes into the first beat, and for each later beat the buffer is filled with zeros and processed again. This is valid because the echo works in place and carries its delay lines from one process call to the next. The input after the impulse is silence in both versions.

What must not change is the sequence of process calls. Today the long buffer is cut into blocks of 4410 frames. A beat of 22050 frames is exactly five such blocks, so processing beat by beat gives the effect the same 100 calls with the same input. I want that divisibility stated in the code, so a static_assert checks it next to the two constants. Without it, a later change to either number would introduce short blocks without anyone noticing.

The concrete values carry over directly. The impulse of 0.5 is still expected at 0.375 in the first frame. The sample that is now read at v[2 * 22050] becomes the first left sample of the second beat, and it must still exceed 0.05 in magnitude. Its peak range, frames 22050 up to 44100, becomes the whole reused buffer. The loop still runs r from 2 to 19, and each peak is still held to 0.64 of the one before. The buffer shrinks from 882000 floats to 44100.

For the full-scale test I process one block at a time and keep the largest magnitude seen. That takes 20 blocks of 4410 frames, so the total of 88200 frames stays, and the buffer falls from 176400 floats to 8820. The peak is taken in one pass over both channels. The final expectation is still that no output exceeds 1.0f, and it still covers both channels of every block.

The noise itself needs only one bit per sample, so I take 32 signs from each draw of the generator. A block has 8820 values and therefore needs 276 draws, which makes 5520 draws for the run. If a draw ends in the bits 101, the first three samples become 1, -1 and 1, where today those three samples would cost three distribution calls. The particular sequence of signs does change. This is acceptable, because the test wants random values of plus or minus one and compares no output with a stored result. The effect documents that its outputs are held within -1..1, so the bound does not depend on the sequence. The seed stays at 7, and the run remains repeatable.

I considered simply shortening the tests, with fewer repeats or less noise. That would save time too, but it would weaken them, since the later repeats are where a feedback fault that builds up would show. I also considered creating fewer effects by sharing one across cases. A shared object could hide a parameter that is not taken up, so I leave the construction of effects alone.

One smaller piece belongs to the same purpose. takeParams builds a one-frame vector on the heap for a process call that handles zero frames. A local array of one frame serves equally well, because the call only needs a valid pointer. The call itself keeps its zero frame count and its tempo of 0.0f, so the effect takes up its parameters exactly as it does now.

The tests themselves are the check on this work, so nothing further has to pin it down. What I would look at in review is that each comparison survives with its limit: 0.375, 0.05, 0.64, 1.0 and the exact zeros. The helpers stay in the anonymous namespace of this file, because only these tests use them. The new code also calls std::fill and std::max and uses a fixed-width integer, so I include the algorithm and cstdint headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "dsp/engine/effect_bit_crusher.h"
@@ -20,8 +22,47 @@
 
 void takeParams(CEffect& e) {
   // A zero-frame process call makes the effect take up the parameters set before it.
-  Frames none = constant(1, 0.0f, 0.0f);
-  e.process(asFrames(none), 0, 0.0f);
+  float none[1][2] = {};
+  e.process(none, 0, 0.0f);
+}
+
+// The largest block that one process call handles.
+constexpr int kBlockFrames = CEffect::kMaxFrames;
+// One beat at 120 BPM, the delay of the single tap at speed 500.
+constexpr int kBeatFrames = 22050;
+static_assert(kBeatFrames % kBlockFrames == 0, "a beat must be a whole number of full blocks");
+
+// The first frame in [from, to) whose sample in the channel is not zero, or `to` when all are zero.
+// One assertion on the result replaces an assertion per frame.
+int firstSounding(const Frames& v, int channel, int from, int to) {
+  const float* samples = v.data() + channel;
+  for (int i = from; i < to; ++i) {
+    if (samples[2 * i] != 0.0f) return i;
+  }
+  return to;
+}
+
+// Peak magnitude over both channels, in one pass.
+float peakOfBoth(const Frames& v) {
+  float m = 0.0f;
+  for (float s : v) m = std::max(m, std::fabs(s));
+  return m;
+}
+
+// Fills the buffer with random values of plus or minus one, taking 32 signs from each draw.
+void fillFullScale(Frames& v, std::mt19937& rng) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 32 == 0) bits = static_cast<std::uint32_t>(rng());
+    v[i] = (bits & 1u) != 0 ? 1.0f : -1.0f;
+    bits >>= 1;
+  }
+}
+
+// Silences the buffer and runs the effect over it, so that it holds what the effect still plays.
+void processSilence(CEffect& e, Frames& v) {
+  std::fill(v.begin(), v.end(), 0.0f);
+  processBlocks(e, v, kBlockFrames);
 }
 
 }  // namespace
@@ -76,19 +117,23 @@
   echo.setparam(0, 1);
   echo.setparam(2, 1000);
   echo.start();
-  const int frames = 20 * 22050;
-  Frames v = constant(frames, 0.0f, 0.0f);
-  v[0] = v[1] = 0.5f;
-  processBlocks(echo, v, 4410);
+  // The same one-beat buffer serves all twenty beats; the echo keeps its lines between the calls.
+  Frames beat = constant(kBeatFrames, 0.0f, 0.0f);
+  beat[0] = beat[1] = 0.5f;
+  processBlocks(echo, beat, kBlockFrames);
   // The first frame of a 0.5 impulse comes out at 0.375, three quarters of it; nothing follows
   // until the first repeat one beat later.
-  EXPECT_FLOAT_EQ(v[0], 0.375f);
-  for (int i = 1; i < 22050; ++i) ASSERT_EQ(v[2 * i], 0.0f) << i;
-  EXPECT_GT(std::fabs(v[2 * 22050]), 0.05f);
+  EXPECT_FLOAT_EQ(beat[0], 0.375f);
+  const int first = firstSounding(beat, 0, 1, kBeatFrames);
+  ASSERT_EQ(first, kBeatFrames) << "left sample " << beat[2 * first];
+  // The second beat starts with the first repeat.
+  processSilence(echo, beat);
+  EXPECT_GT(std::fabs(beat[0]), 0.05f);
   // Each repeat is at most 0.63 of the one before.
-  float previous = peak(v, 0, 22050, 2 * 22050);
+  float previous = peak(beat, 0, 0, kBeatFrames);
   for (int r = 2; r < 20; ++r) {
-    const float now = peak(v, 0, r * 22050, (r + 1) * 22050);
+    processSilence(echo, beat);
+    const float now = peak(beat, 0, 0, kBeatFrames);
     // The 0.64 bound leaves a little room over the stated 0.63 ratio.
     EXPECT_LE(now, previous * 0.64f) << "repeat " << r;
     previous = now;
@@ -101,13 +146,16 @@
   echo.setparam(2, 1000);
   echo.start();
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  Frames v(2 * 88200);
   // Random full-scale values of plus or minus one, with full feedback, give the taps the most to
-  // sum.
-  for (float& s : v) s = noise(rng) > 0 ? 1.0f : -1.0f;
-  processBlocks(echo, v, 4410);
-  EXPECT_LE(std::max(peak(v, 0, 0, 88200), peak(v, 1, 0, 88200)), 1.0f);
+  // sum. Two seconds of them pass through one block-sized buffer.
+  Frames block(2 * kBlockFrames);
+  float loudest = 0.0f;
+  for (int done = 0; done < 88200; done += kBlockFrames) {
+    fillFullScale(block, rng);
+    processBlocks(echo, block, kBlockFrames);
+    loudest = std::max(loudest, peakOfBoth(block));
+  }
+  EXPECT_LE(loudest, 1.0f);
 }
 
 TEST(EffectsEcho, RestartKeepsTheDelays) {
@@ -129,7 +177,8 @@
     echo.processDryWet(asFrames(w) + done, std::min(4410, 30000 - done), 120.0f);
   }
   EXPECT_EQ(echo.tapDelaySamples(0), 22050);
-  for (int i = 1; i < 22050; ++i) ASSERT_EQ(w[2 * i], 0.0f) << i;
+  const int first = firstSounding(w, 0, 1, kBeatFrames);
+  ASSERT_EQ(first, kBeatFrames) << "left sample " << w[2 * first];
   EXPECT_NE(w[2 * 22050], 0.0f);
 }
 
